The check that a cancelled PDF print leaves no file proves too little. An empty folder also satisfies it when the device never writes there at all, and nothing checks that printing stops at the copy where the user cancelled. The test should fail in both situations, and show that an uncancelled print through the same surface leaves exactly one file in that folder.

The callback cancels the dialog when `copy` reaches `copies / 2`, copy 100 of 200, and returns what `copyStarts` says. After `EndDoc` the test asks for two things: `progress.wasCanceled()` is true, and the listing of `folder.path()` is empty. The first shows that the cancellation was noticed. The second is meant to show that the device kept nothing, but an empty listing is also what a folder gives when nothing was ever going to be written to it.

Two faulty devices show the gap. Suppose a device writes its PDFs to some other folder: the listing here has 0 entries, `isEmpty()` is true, and the present checks pass although a cancelled file may lie elsewhere. Suppose another device ignores the false result, runs on to copy 200 and only then discards its file: `wasCanceled()` is still true, the folder is still empty, and the test passes again. The `CopyProgress` contract says that returning false cancels the print, so the user should not wait through the other 100 copies.

For the second fault I record the copy number in `lastCopy` at the top of the callback, before the cancellation, and expect 100 afterwards. A device that stops when told gives 100, while the one that runs on gives 200 and fails. Keeping the latest number is enough, because any call after the refusal overwrites it. Counting calls would work as well, but a mismatch would say less about where the print stopped.

For the first fault I let the same surface finish a second document into the same folder and expect one entry. A separate test with its own device would not tie the two results together: here the folder, the device and the listing filters are shared, and the cancellation is the difference that matters. The second print has to come after the emptiness check, otherwise its file would be in that listing. It gets its own `PrintProgress`, since the first one stays cancelled and would refuse every copy. A delay of one hour keeps its dialog from appearing, and `wasCanceled()` on it must stay false. The misdirected device now gives 0 entries where 1 is expected.

The surface keeps its copy count between documents, so I set it to 2, which is quick and still more than one copy. `PdfDevice` promises one file per print with one page per copy, so two copies must still give one entry. Both listings share one filter value that includes hidden entries, so a leftover temporary file makes either check fail. I also give the document a name, because the file is named after it, but I compare only the number of entries: the exact spelling of the file name is the device's concern and probably belongs in its own tests. The existing checks keep their meaning, and the program itself needs no change.

@@ -72,8 +72,11 @@
     window.show();
     PrintProgress progress(&window, 0ms);
     // The callback cancels the dialog when copy reaches half the total, here copy 100 of 200, and
-    // then lets copyStarts decide whether printing goes on.
+    // then lets copyStarts decide whether printing goes on. It notes the copy it was told of last,
+    // which is where the print stopped.
+    int lastCopy = 0;
     surface.setProgress([&](int copy, int copies) {
+        lastCopy = copy;
         if (copy == copies / 2)
             progress.dialog()->cancel();
         return progress.copyStarts(copy, copies);
@@ -82,9 +85,23 @@
     surface.Print(QStringLiteral("Cancelled"));
     surface.EndDoc();
     EXPECT_TRUE(progress.wasCanceled());
+    // No copy is started after the one that was refused.
+    EXPECT_EQ(lastCopy, 100);
     // Hidden entries are listed too, so a leftover dot-named temporary file would also fail the
-    // check.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // checks.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder.path()).entryList(everything).isEmpty());
+
+    // The folder is empty because of the cancel, not because the device writes elsewhere: the
+    // next print on the same surface runs to its end and leaves its one file there.
+    PrintProgress uninterrupted(&window, 1h);
+    surface.setProgress(uninterrupted.hook());
+    surface.setCopies(2);
+    surface.setDocumentName(QStringLiteral("Finished"));
+    surface.Print(QStringLiteral("Finished"));
+    surface.EndDoc();
+    EXPECT_FALSE(uninterrupted.wasCanceled());
+    EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1);
 }
 
 } // namespace
